When the two formats of the sample document to different rows, the comparison of the results files says very little. It flattens all analysis tables into one list and compares by position. If one file lacks a single row in an early chapter, the rows after it shift and fail as well, and the message gives only an index into that flat list. A failure should name the chapter, the row and the column that differ, and a row held by only one file should be reported once without disturbing later rows. The comparison must stay as strict as today, and its reporting should have its own test cases.

Today the rows of a results file come back as one flat `QStringList`. For each table `rowsOf` appends the table name, a tab and the cells joined with tabs, so the boundaries between chapters survive only as a prefix inside each string. The column names are used to build the SELECT and are then dropped.

The test then walks both lists by index up to the longer length and expects `a.value(i)` to equal `b.value(i)`. This is correct as a yes-or-no answer, because any difference in content, order or count makes at least one index fail. As a diagnosis it is poor, because position in the flat list is the only thing that ties a row of one file to a row of the other.

Take a names table with the rows Total `=A1`, Rate `=B1` and Tax `=C1` from the .xls, and suppose the .xlsm lacks Total. If this table starts the list, index 0 compares Total with Rate, index 1 compares Rate with Tax, and index 2 compares Tax with whatever the next table begins with. From there the shift continues, and adjacent rows fail unless they happen to be equal. One missing row reads like a collapse of most chapters, and the real cause has to be found by hand.

The second weakness shows even when the counts agree. If only Rate differs, `=B1` against `=B2`, the message prints two whole tab-joined rows followed by "row 1", a zero-based index into all tables together. Since the column names are gone by then, the reader has to count tabs and look up the schema to learn which field is meant.

So the tables have to stay apart, and each has to keep its column names. I introduce a `Chapter` with `columns` and `rows`, and `Chapters` as a map from table name to `Chapter`. `chaptersOf` takes the place of `rowsOf` and keeps the same query, the same excluded columns and the same rowid order. Only the form of the result changes. The column names keep the square brackets they are already given for the SELECT, which also sets them off well in a message.

Keeping chapters apart stops a shift from crossing into the next table, but a missing first row would still spoil the rest of its own table. Skipping the common head and tail of the two row lists would be the simpler cure, but two separate missing rows would then drag in everything between them. I prefer to match rows by their longest common sequence: it is a short table computation, and it leaves only the rows that have no counterpart in the same order.

Between two matched rows there is a gap on each side. If both gaps hold the same number of rows, the rows are most likely changed versions of one another, so I pair them in order and name each cell that differs. If the counts are unequal, any pairing would be a guess, so each row is reported whole as belonging to one file only. For the two examples above the output becomes `T_XlName row 1 only in the .xls: Total | =A1` and `T_XlName row 2 [RefersTo]: "=B1" in the .xls, "=B2" in the .xlsm`, with nothing else after either.

Row numbers are counted from 1 within the chapter. A paired row carries its number in the .xls, because that is the sample everything is derived from, and a row found in one file only carries the number it has in that file.

The change must not make the check weaker. A row order that differs has to fail as it does now, and the common sequence guarantees this: with two swapped rows, one matches and the other is reported once for each file. A table that only one results file has must also fail when it has rows, so the comparison goes over the table names of both sides and treats an absent table as an empty chapter.

One more case could slip through. If the two files had different columns for a table, pairing by the column names of one side could overlook an extra cell that is empty, whereas the joined text of today differs by its trailing tab. Both files should come from the same schema, so this is unlikely, but I only pair cells when the column lists are equal. Otherwise the rows are reported whole, and the difference stays a failure.

The file's own path and name still have to be hidden before comparing. The lambda `same` does this on the joined rows with `replaceInStrings`. I turn it into `withoutFile`, which does the same replacement, in the same order, on the cells of each row, so a path such as `/t/x/sample.xls` still becomes `<folder>/<book>`. As a plain function it can also be tested with made-up paths.

The cost is only a concern when something differs. The common-sequence table grows with the product of the two row counts, so `chapterDifferences` returns at once when the rows are equal, which is the case for a passing run. For a bundled sample workbook I consider the quadratic step on a failing chapter acceptable, although that rests on its tables being of modest size.

In the main test I keep the requirement of more than 80 rows, now summed over the chapters of the .xls result, because two empty results would otherwise agree perfectly. Each reported difference becomes its own `ADD_FAILURE`, so the test still shows everything it finds in one run. If the joined rows agree today, the cells agree too, barring a tab that moves from one cell to its neighbour, so the check on the sample should keep its outcome.

The comparison now has logic of its own, and a mistake there could hide a real difference, so it needs cases that do not depend on the sample. They pin down equal chapters, a changed cell, a missing row followed by a changed one, a swapped order, an uneven gap, a chapter only one file has, an extra empty column and the hidden file name. I compare the complete text of the differences in them, so a superfluous line fails just as a missing one does.

@@ -5,7 +5,9 @@
 // their macros, the text box and the picture as DrawingML objects, the
 // document properties and the VBA project's own compound file), both are
 // documented by `tabulon document --save`, and the two results files must
-// hold the same rows, but for the file's own name, size and date.
+// hold the same rows, but for the file's own name, size and date. Where they
+// part, the failure names the chapter, the row and the column; a row that
+// only one of them holds is told once and does not disturb the rows after it.
 #include "cli_support.h"
 #include "host/Workbook.h"
 #include "host/cfb/CompoundFile.h"
@@ -15,12 +17,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tabulon::test::cli {
 namespace {
@@ -282,14 +289,22 @@
     return b.writer().bytes();
 }
 
-// Every analysis table's rows, as text, but for the columns that name the
+// One analysis table as text: the columns compared, in brackets as the query
+// names them, and its rows with one cell to a column.
+struct Chapter {
+    QStringList columns;
+    std::vector<QStringList> rows;
+};
+using Chapters = std::map<QString, Chapter>;  // by table name
+
+// Every analysis table of a results file, but for the columns that name the
 // file itself.
-QStringList rowsOf(const QString& results) {
+Chapters chaptersOf(const QString& results) {
     // These file columns are dropped case-insensitively, and the ID column is dropped only by its
     // exact name.
     static const QStringList fileColumns = {"FileName", "FileSize", "FileDate", "BookName", "FullName", "FilePath", "DBName"};
     auto db = store::Database::open(results);
-    QStringList out;
+    Chapters out;
     // In SQLite's LIKE, '_' matches any single character and ASCII letters match regardless of
     // case, so the pattern selects names that start with T, any character, then Xl.
     for (const auto& t : db->query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'T_Xl%' ORDER BY name"))) {
@@ -300,13 +315,89 @@
             if (!fileColumns.contains(c.at(0).toString(), Qt::CaseInsensitive) && c.at(0).toString() != u"ID") kept << QStringLiteral("[%1]").arg(c.at(0).toString());
         // Skips a table whose only columns are the excluded ones.
         if (kept.isEmpty()) continue;
-        // Rows are read in rowid order, so the two files are compared in insertion order. Each
-        // line starts with the table name and a tab.
+        Chapter& chapter = out[table];
+        chapter.columns = kept;
+        // Rows are read in rowid order, so the two files are compared in insertion order.
         for (const auto& row : db->query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(kept.join(u','), table))) {
             QStringList cells;
             for (const QVariant& v : row) cells << v.toString();
-            out << table + u'\t' + cells.join(u'\t');
-        }
+            chapter.rows.push_back(cells);
+        }
+    }
+    return out;
+}
+
+// The chapters with the file's own path and name hidden: /…/x/sample.xls becomes <folder>/<book>
+// in every cell, so only the path and the extension that name the file are left out.
+Chapters withoutFile(Chapters chapters, const QString& folder, const QString& name) {
+    for (auto& [table, chapter] : chapters)
+        for (QStringList& cells : chapter.rows)
+            cells.replaceInStrings(folder, QStringLiteral("<folder>")).replaceInStrings(name, QStringLiteral("<book>"));
+    return chapters;
+}
+
+// Where one chapter of the .xls (a) and of the .xlsm (b) part, a line for each difference. Rows are
+// matched by their longest common sequence, so a row that only one file holds leaves the rows after
+// it with their counterparts. Rows count from 1 within the chapter.
+QStringList chapterDifferences(const QString& table, const Chapter& a, const Chapter& b) {
+    // The table below grows with the product of the row counts: only a chapter that differs pays.
+    if (a.rows == b.rows) return {};
+    const size_t n = a.rows.size(), m = b.rows.size();
+    // common[i][j] is the length of the longest common sequence of a's rows from i and b's from j.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = a.rows[i] == b.rows[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    QStringList out;
+    const auto only = [&](const QString& file, const std::vector<QStringList>& rows, size_t from, size_t to) {
+        for (size_t r = from; r < to; ++r)
+            out << QStringLiteral("%1 row %2 only in the %3: %4")
+                       .arg(table, QString::number(r + 1), file, rows[r].join(QStringLiteral(" | ")));
+    };
+    const auto matched = [&](size_t i, size_t j) { return i < n && j < m && a.rows[i] == b.rows[j]; };
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (matched(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The gap up to the next matched row, or to the end of both.
+        const size_t i0 = i, j0 = j;
+        while ((i < n || j < m) && !matched(i, j)) {
+            if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) ++i;
+            else ++j;
+        }
+        // Equally many rows on both sides are taken as pairs and told cell by cell, under the .xls
+        // row number. Other columns or counts leave nothing to pair: the rows are told whole.
+        if (a.columns == b.columns && i - i0 == j - j0) {
+            for (size_t k = 0; k < i - i0; ++k)
+                for (qsizetype c = 0; c < a.columns.size(); ++c) {
+                    const QString x = a.rows[i0 + k].value(c), y = b.rows[j0 + k].value(c);
+                    if (x != y)
+                        out << QStringLiteral("%1 row %2 %3: \"%4\" in the .xls, \"%5\" in the .xlsm")
+                                   .arg(table, QString::number(i0 + k + 1), a.columns.at(c), x, y);
+                }
+        } else {
+            only(QStringLiteral(".xls"), a.rows, i0, i);
+            only(QStringLiteral(".xlsm"), b.rows, j0, j);
+        }
+    }
+    return out;
+}
+
+// The differences of all chapters, in the order of their names; a chapter that only one side has
+// is compared with an empty one.
+QStringList differences(const Chapters& a, const Chapters& b) {
+    static const Chapter none{};
+    std::set<QString> tables;
+    for (const auto& entry : a) tables.insert(entry.first);
+    for (const auto& entry : b) tables.insert(entry.first);
+    QStringList out;
+    for (const QString& table : tables) {
+        const auto inA = a.find(table), inB = b.find(table);
+        out += chapterDifferences(table, inA == a.end() ? none : inA->second, inB == b.end() ? none : inB->second);
     }
     return out;
 }
@@ -329,18 +420,83 @@
     ASSERT_EQ(run("document", {xls, "-o", dir.filePath("a"), "--save", dir.filePath("a.xdb")}), 0) << err.toStdString();
     ASSERT_EQ(run("document", {xlsm, "-o", dir.filePath("b"), "--save", dir.filePath("b.xdb")}), 0) << err.toStdString();
     // The file itself is named by its own path and extension.
-    const auto same = [&](QStringList rows, const QString& folder, const QString& name) {
-        // /…/x/sample.xls becomes <folder>/<book> in every row, so only the path and the extension
-        // that name the file are hidden.
-        return rows.replaceInStrings(dir.filePath(folder), QStringLiteral("<folder>")).replaceInStrings(name, QStringLiteral("<book>"));
-    };
-    const QStringList a = same(rowsOf(dir.filePath("a.xdb")), "x", "sample.xls"), b = same(rowsOf(dir.filePath("b.xdb")), "m", "sample.xlsm");
+    const Chapters a = withoutFile(chaptersOf(dir.filePath("a.xdb")), dir.filePath("x"), "sample.xls");
+    const Chapters b = withoutFile(chaptersOf(dir.filePath("b.xdb")), dir.filePath("m"), "sample.xlsm");
     // Requiring more than 80 rows keeps two empty results from passing as equal.
-    EXPECT_GT(a.size(), 80);
-    // The loop runs to the longer length, and value(i) is empty past the end, so extra rows on
-    // either side fail.
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-        EXPECT_EQ(a.value(i).toStdString(), b.value(i).toStdString()) << "row " << i;
+    size_t rows = 0;
+    for (const auto& entry : a) rows += entry.second.rows.size();
+    EXPECT_GT(rows, 80u);
+    for (const QString& difference : differences(a, b)) ADD_FAILURE() << difference.toStdString();
+}
+
+// The comparison itself, on chapters made by hand.
+
+// A chapter of two columns.
+Chapter twoColumns(const std::vector<QStringList>& rows) { return {{"[Name]", "[RefersTo]"}, rows}; }
+
+std::string told(const Chapters& a, const Chapters& b) { return differences(a, b).join(u'\n').toStdString(); }
+
+TEST(BothFormatsDifferences, EqualChaptersHaveNone) {
+    const Chapters a{{"T_XlName", twoColumns({{"Total", "=A1"}, {"Rate", "=B1"}})}, {"T_XlSheet", twoColumns({})}};
+    EXPECT_EQ(told(a, a), "");
+    EXPECT_EQ(told({}, {}), "");
+}
+
+TEST(BothFormatsDifferences, AChangedCellIsToldByChapterRowAndColumn) {
+    const Chapters a{{"T_XlName", twoColumns({{"Total", "=A1"}, {"Rate", "=B1"}, {"Tax", "=C1"}})}};
+    const Chapters b{{"T_XlName", twoColumns({{"Total", "=A1"}, {"Rate", "=B2"}, {"Tax", "=C1"}})}};
+    EXPECT_EQ(told(a, b), "T_XlName row 2 [RefersTo]: \"=B1\" in the .xls, \"=B2\" in the .xlsm");
+}
+
+TEST(BothFormatsDifferences, AMissingRowLeavesTheRowsAfterItInPlace) {
+    const Chapter sheets = twoColumns({{"Sheet1", ""}, {"Sheet2", ""}});
+    const Chapters a{{"T_XlName", twoColumns({{"Total", "=A1"}, {"Rate", "=B1"}, {"Tax", "=C1"}})}, {"T_XlSheet", sheets}};
+    const Chapters b{{"T_XlName", twoColumns({{"Rate", "=B1"}, {"Tax", "=C9"}})}, {"T_XlSheet", sheets}};
+    EXPECT_EQ(told(a, b),
+              "T_XlName row 1 only in the .xls: Total | =A1\n"
+              "T_XlName row 3 [RefersTo]: \"=C1\" in the .xls, \"=C9\" in the .xlsm");
+}
+
+TEST(BothFormatsDifferences, AnotherOrderIsADifference) {
+    const Chapters a{{"T_XlName", twoColumns({{"Total", "=A1"}, {"Rate", "=B1"}})}};
+    const Chapters b{{"T_XlName", twoColumns({{"Rate", "=B1"}, {"Total", "=A1"}})}};
+    EXPECT_EQ(told(a, b),
+              "T_XlName row 1 only in the .xls: Total | =A1\n"
+              "T_XlName row 2 only in the .xlsm: Total | =A1");
+}
+
+TEST(BothFormatsDifferences, UnequalCountsBetweenMatchedRowsAreNotPaired) {
+    const Chapters a{{"T_XlName", twoColumns({{"Total", "=A1"}, {"Rate", "=B1"}})}};
+    const Chapters b{{"T_XlName", twoColumns({{"Total", "=A2"}, {"Net", "=A3"}, {"Rate", "=B1"}})}};
+    EXPECT_EQ(told(a, b),
+              "T_XlName row 1 only in the .xls: Total | =A1\n"
+              "T_XlName row 1 only in the .xlsm: Total | =A2\n"
+              "T_XlName row 2 only in the .xlsm: Net | =A3");
+}
+
+TEST(BothFormatsDifferences, AChapterOfOneFileAloneIsTold) {
+    const Chapters one{{"T_XlName", twoColumns({{"Total", "=A1"}})}};
+    EXPECT_EQ(told(one, {}), "T_XlName row 1 only in the .xls: Total | =A1");
+    EXPECT_EQ(told({}, one), "T_XlName row 1 only in the .xlsm: Total | =A1");
+}
+
+TEST(BothFormatsDifferences, AnExtraEmptyColumnIsNotOverlooked) {
+    Chapter wide = twoColumns({{"Total", "=A1"}});
+    wide.columns << "[Note]";
+    wide.rows[0] << "";
+    const Chapters a{{"T_XlName", wide}}, b{{"T_XlName", twoColumns({{"Total", "=A1"}})}};
+    EXPECT_EQ(told(a, b),
+              "T_XlName row 1 only in the .xls: Total | =A1 | \n"
+              "T_XlName row 1 only in the .xlsm: Total | =A1");
+}
+
+TEST(BothFormatsDifferences, OnlyTheFilesOwnPathAndNameAreHidden) {
+    const Chapters xls{{"T_XlName", twoColumns({{"Own", "/t/x/sample.xls"}, {"Other", "/t/y/prices.xls"}})}};
+    const Chapters xlsm{{"T_XlName", twoColumns({{"Own", "/t/m/sample.xlsm"}, {"Other", "/t/y/prices.xls"}})}};
+    const Chapters a = withoutFile(xls, "/t/x", "sample.xls"), b = withoutFile(xlsm, "/t/m", "sample.xlsm");
+    EXPECT_EQ(a.at("T_XlName").rows[0].value(1).toStdString(), "<folder>/<book>");
+    EXPECT_EQ(a.at("T_XlName").rows[1].value(1).toStdString(), "/t/y/prices.xls");
+    EXPECT_EQ(told(a, b), "");
 }
 
 }  // namespace
